The number box tests hardly look at the caret that comes back after typing or pasting. The caret is compared for a paste into an empty box, but when text goes into the middle of a number or over a selection, only the resulting text is compared. A caret left in the wrong place would send the user's next keystroke elsewhere, and the tests would still pass. Please cover the caret for typing inside a number and over a selection, including when some characters are refused, at a thousands separator and at the fifteen-digit limit.

kxNumericType returns a KxNumericEdit, which holds both the new text and the caret. The helper typeAll always starts from an empty text with the caret at 0 and returns only the text member, so every check built on it ignores the caret. The paste test does compare edit.caret with 6u, but that is the easy case: the box starts empty, and the caret ends up at the end of the text. The paste over a selection just below it goes back to comparing .text alone.

That selection case shows the weakness well. Pasting "00" into "1999" with the selection from 1 to 3 is expected to give "1009", and the present check is satisfied by that text whatever the caret is. A returned caret of 1 or 4 would pass as easily as the right one, which is 3. The user would notice the difference, because the next digit goes in wherever the caret was left.

I could add a second EXPECT_EQ on the caret beside each text check, as the first paste does. That needs a named KxNumericEdit for each case and a bare number that the reader has to count out against the string. Instead I want a helper, typeMarked, that takes the text with the caret drawn in it as '|' and returns the result drawn the same way. Two bars enclose a selection. The character '|' is safe as a marker because it is neither a digit, a sign, nor a separator or currency symbol in the US format these cases use.

With that helper the selection case becomes "1|99|9" typed with "00", expecting "100|9". The helper removes both bars, calls kxNumericType with "1999", 1 and 3, and inserts a bar at the returned caret. A result of "1009" with caret 3 gives "100|9", while caret 1 would give "1|009" and fail. The text is still compared in full, so the check becomes stricter and loses nothing. I leave the "xy" check over the same selection alone, because the header does not say which end of an untouched selection the caret should take.

Refused characters are the more interesting part. The header says that each character is typed in turn over the selection, and that each one refused where it would go is left out. So a refused character should neither move the caret nor use up the selection. Typing "-.5" over the ".2" of "1.2" pins this down: the sign is refused after a digit, the full stop then replaces ".2", and the result is "1.5|". If the refused sign had dropped the selection, the old decimal separator would still be there and the new one would be refused.

With an empty selection there is only one sensible caret when nothing is accepted, so I do check that. Typing "5" in front of the sign of "-12" leaves "|-12", and typing "xy" into "1|2" leaves it unchanged.

Two existing rules deserve the same look, because they depend on what earlier characters in the same paste have done. Pasting two commas at "1|234" should keep the first and refuse the second, giving "1,|234". Pasting "5,6" in front of the separator of "1,234" should skip the comma and give "156|,234". At the limit, replacing the first two of fifteen digits with "999" makes room for two nines only. The first nine brings the count to fourteen, the second brings it back to fifteen, and the third is refused with the caret at 2.

The helper does not guard against bad input. If a case has no bar, erase throws std::out_of_range, and if the returned caret lies beyond the text, insert throws it. GoogleTest normally reports such an exception as a failure of that test, which is the outcome I want. Only test code changes here, and the expectations rest on the rules documented for kxNumericType and kxNumericAccepts.

@@ -15,6 +15,21 @@
 
 std::string typeAll(const KxNumericFormat& f, const std::string& typed) {
     return kxNumericType(f, "", 0, 0, typed).text;
+}
+
+// Types into marked, where one '|' is the caret and two enclose the selection. The result
+// has its caret marked the same way.
+std::string typeMarked(const KxNumericFormat& f, std::string marked, const std::string& typed) {
+    const std::size_t start = marked.find('|');
+    marked.erase(start, 1);
+    std::size_t end = marked.find('|', start);
+    if (end == std::string::npos)
+        end = start;
+    else
+        marked.erase(end, 1);
+    KxNumericEdit edit = kxNumericType(f, marked, start, end, typed);
+    edit.text.insert(edit.caret, 1, '|');
+    return edit.text;
 }
 
 TEST(NumericTyping, SignOnlyFirstAndOnlyOnce) {
@@ -89,6 +104,9 @@
     EXPECT_FALSE(typedAtEnd(f, "1.2", ','));               // in the fraction
     EXPECT_FALSE(kxNumericAccepts(f, "1.25", 3, 3, ','));
     EXPECT_TRUE(kxNumericAccepts(f, "1234.5", 1, 1, ',')); // in front of the separator
+    // Within one paste the rules see the characters already accepted.
+    EXPECT_EQ(typeMarked(f, "1|234", ",,"), "1,|234");
+    EXPECT_EQ(typeMarked(f, "1|,234", "5,6"), "156|,234");
 }
 
 TEST(NumericTyping, FifteenDigitsAtMost) {
@@ -110,6 +128,8 @@
     EXPECT_TRUE(kxNumericAccepts(f, small, small.size(), small.size(), '5'));
     EXPECT_FALSE(kxNumericAccepts(f, small, 0, 0, '5'));
     EXPECT_TRUE(kxNumericAccepts(f, "0.1234567890123", 0, 0, '5'));
+    // Two digits replaced make room for two, not for a third.
+    EXPECT_EQ(typeMarked(f, "|12|3456789012345", "999"), "99|3456789012345");
 }
 
 TEST(NumericTyping, CountedDigits) {
@@ -132,8 +152,26 @@
     EXPECT_EQ(edit.text, "-12.34");
     EXPECT_EQ(edit.caret, 6u);
     // Pasting over a selection replaces it; nothing accepted leaves the text as it was.
-    EXPECT_EQ(kxNumericType(f, "1999", 1, 3, "00").text, "1009");
+    EXPECT_EQ(typeMarked(f, "1|99|9", "00"), "100|9");
     EXPECT_EQ(kxNumericType(f, "1999", 1, 3, "xy").text, "1999");
+}
+
+TEST(NumericTyping, CaretFollowsTheLastAcceptedCharacter) {
+    const KxNumericFormat f = usFormat();
+    EXPECT_EQ(typeMarked(f, "1|2", "34"), "134|2");
+    // A refused character does not move the caret.
+    EXPECT_EQ(typeMarked(f, "1|2", "-5"), "15|2");
+    EXPECT_EQ(typeMarked(f, "|1.2", "3.4"), "34|1.2");
+    EXPECT_EQ(typeMarked(f, "|-12", "5"), "|-12");
+    EXPECT_EQ(typeMarked(f, "1|2", "xy"), "1|2");
+}
+
+TEST(NumericTyping, SelectionLastsUntilACharacterIsAccepted) {
+    const KxNumericFormat f = usFormat();
+    EXPECT_EQ(typeMarked(f, "1|99|9", "x5"), "15|9");
+    // The separator fits only because the selected one is still there to be replaced.
+    EXPECT_EQ(typeMarked(f, "1|.2|", "-.5"), "1.5|");
+    EXPECT_EQ(typeMarked(f, "|1.23|", "-$4.5"), "-$4.5|");
 }
 
 TEST(NumericTyping, FollowsTheLocaleSeparators) {
